A wearer cannot turn down the force feedback that an application asks for. Whatever xrApplyForceFeedbackCurlMNDX requests goes to the glove at full strength, which can be too much for a small or tired hand.

Please let the environment variables TSCORE_XR_RIGHT_FORCE and TSCORE_XR_LEFT_FORCE set a strength per hand, as a whole percentage from 0 to 100 that scales every finger's level. It is enough to read them once per process. Unset means full strength, as today. An unreadable value is reported on stderr and also means full strength. The results returned to applications and the reported support stay unchanged.

ApplyForceFeedbackCurl takes the levels that come out of validation, checks that the tracker's session is focused, and passes those same levels to SendForce. Nothing between validation and the send depends on the wearer. The application alone decides how hard the glove pulls, and a person who finds it too strong can only hope that the application has its own setting.

The layer is a good place for such a setting because every application goes through it. It already has wearer settings with environment variables named TSCORE_XR_ plus a key, and keys such as right_offset and left_offset are split by side. I therefore use TSCORE_XR_RIGHT_FORCE and TSCORE_XR_LEFT_FORCE. One value per side matters because one hand may be weaker than the other, and each tracker already carries its side in tracker->right.

The natural alternative is a key in the layer's configuration file. That would need a new field in LayerConfig and parsing for it, which is a larger change than this option needs. The environment variables work on their own, and a file key could be added later under the same names without changing their meaning.

I choose scaling over a cap. With a cap of 50, requests for 60 and 100 would both arrive as 50, and the wearer could no longer feel the difference between a soft and a hard object. With scaling they arrive as 30 and 50, so the whole range stays usable. The calculation works on the integer levels: level times percent, plus 50, divided by 100, which rounds to the nearest level. At 100 percent the added 50 is always lost in the division, so every level comes out exactly as it went in and the default behaviour does not move.

Take an application that asks for 0.8 on the index finger. CurlLevels turns a value into a level by multiplying by 100 and rounding, so this is level 80. Today SendForce receives 80. With TSCORE_XR_RIGHT_FORCE set to 50, a right-hand tracker computes 4050 / 100 and sends 40, while a left-hand tracker still sends 80. With the variable at 0 the computation is 50 / 100, and the glove receives 0.

The scaling belongs after validation and not inside CurlLevels. CurlLevels is documented as giving what the call asks for, and it has no side to choose a percentage by. Keeping it untouched also means that bad locations are refused exactly as before, whatever strength is set. I scale the levels array in place, so the send and the later mark use the same numbers.

That mark needs care. SetForce records whether the tracker holds force, from whether any level is nonzero. If it used the requested levels, a strength of 0 would mark trackers whose glove holds nothing. A weak request can round away too: level 1 at 40 percent gives 90 / 100, which is 0. Since the comparison with ForceLevels{} sees the scaled values, both cases clear the mark, which matches what the glove was told. I accept that such a weak level disappears, because raising it to 1 would make strength 0 a special case for little gain.

At strength 0 the apply still calls SendForce with zeros instead of returning early. The application then gets the same results as at any other strength, including XR_ERROR_FEATURE_UNSUPPORTED when no glove can take the command, and force left on the glove by an earlier command is cleared. For the same reason ReportForceFeedbackSupport stays as it is. It answers from ForceFeedbackChannels, which is what the gloves can do, and the wearer's preference does not change that. A comment there should say so, because someone will otherwise wonder whether 0 ought to hide the feature.

For parsing I use std::from_chars, which does not depend on the application's locale, and I require it to consume the whole text. So "50" is accepted, while "50%", "strong", "150", "-5" and an empty value are not. A rejected value gets one line on stderr and leaves 100 in place, the same treatment the layer gives its other unreadable settings. Falling back to full strength is no worse than today, and the message tells the wearer why nothing changed.

An apply can run at frame rate, so the variables should not be read or reported on every call. Function-local statics read both on the first apply that gets past validation, and a bad value is reported once. This also avoids calling getenv repeatedly inside a process whose own threads may change the environment. The cost is that a new value only takes effect when the application restarts, which is normal for an environment variable.

A test should pin down that with both variables unset the levels sent equal the levels requested. Because the values are read once, each strength needs its own process. One run at 50 should send 40 for a request of 0.8, and one at 0 should return XR_SUCCESS with a glove connected, send zeros and leave the tracker unmarked. A run with "150" should print the message and send the full levels. Setting only one side's variable should leave the other hand alone.

@@ -1,15 +1,24 @@
 /*
- * Turns an xrApplyForceFeedbackCurlMNDX request into per-finger levels and sends them to the glove
- * on the hand tracker's side. It also fills the extension's system property and releases force for
- * trackers that hold it. An apply runs in this order: find the tracker, validate, check focus,
- * send, then mark the tracker. All of it runs under ForceMutex, so a release triggered from
- * another thread cannot fall between the focus check and the mark.
+ * Turns an xrApplyForceFeedbackCurlMNDX request into per-finger levels, scales them to the strength
+ * the wearer chose for that hand, and sends them to the glove on the hand tracker's side. It also
+ * fills the extension's system property and releases force for trackers that hold it. An apply runs
+ * in this order: find the tracker, validate, scale, check focus, send, then mark the tracker. All
+ * of it runs under ForceMutex, so a release triggered from another thread cannot fall between the
+ * focus check and the mark.
+ *
+ * TSCORE_XR_RIGHT_FORCE and TSCORE_XR_LEFT_FORCE set the strength of each hand in whole percent,
+ * 0 (no force) to 100 (as the application asks, the default).
  */
 #include "ForceFeedback.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <tuple>
 
 #include "HandTracking.h"
@@ -45,6 +54,39 @@
         return XR_SUCCESS;
     }
 
+    namespace
+    {
+        constexpr int fullStrength = 100;
+
+        // The percentage the environment variable holds; full strength when it is unset, or when
+        // it is not a whole number from 0 to 100, which is reported.
+        int ReadStrength(const char* variable)
+        {
+            const char* text = std::getenv(variable);
+            if (!text)
+                return fullStrength;
+            const char* end = text + std::strlen(text);
+            int percent = 0;
+            const auto read = std::from_chars(text, end, percent);
+            if (read.ec == std::errc() && read.ptr == end && percent >= 0 && percent <= fullStrength)
+                return percent;
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100, using full strength\n", variable,
+                         text);
+            return fullStrength;
+        }
+
+        // Scales the levels to the strength of that side, rounded to the nearest level. Both
+        // variables are read once, on the first call, so a bad value is reported only once.
+        void ScaleForce(bool right, ForceLevels& levels)
+        {
+            static const int rightStrength = ReadStrength("TSCORE_XR_RIGHT_FORCE");
+            static const int leftStrength = ReadStrength("TSCORE_XR_LEFT_FORCE");
+            const int percent = right ? rightStrength : leftStrength;
+            for (int& level : levels)
+                level = (level * percent + fullStrength / 2) / fullStrength;
+        }
+    }
+
     std::mutex& ForceMutex()
     {
         static std::mutex mutex;
@@ -67,12 +109,14 @@
                 const XrResult valid = CurlLevels(locations, levels);
                 if (XR_FAILED(valid))
                     return valid;
+                ScaleForce(tracker->right, levels);
                 if (Registry::SessionState(tracker->session) != XR_SESSION_STATE_FOCUSED)
                     return XR_SESSION_NOT_FOCUSED;
                 if (!SendForce(tracker->right, levels))
                     return XR_ERROR_FEATURE_UNSUPPORTED;
-                // Marks the tracker only when some level is nonzero; an all-zero apply clears the
-                // mark, so a later release skips it.
+                // Marks the tracker only when some level is nonzero after scaling; an apply that
+                // sends all zeros, as every one does at strength 0, clears the mark, so a later
+                // release skips it.
                 Registry::SetForce(handTracker, levels != ForceLevels{});
                 return XR_SUCCESS;
             });
@@ -81,7 +125,8 @@
     void ReportForceFeedbackSupport(XrSystemProperties* properties)
     {
         // Every matching structure in the chain is set, and each side is asked in turn; each call
-        // takes the gloves' lock.
+        // takes the gloves' lock. The wearer's strength does not count here, not even 0: the
+        // property tells what the gloves can do, and an apply still succeeds.
         for (auto* next = static_cast<XrBaseOutStructure*>(properties->next); next; next = next->next)
             if (next->type == XR_TYPE_SYSTEM_FORCE_FEEDBACK_CURL_PROPERTIES_MNDX)
                 reinterpret_cast<XrSystemForceFeedbackCurlPropertiesMNDX*>(next)->supportsForceFeedbackCurl =
